BusConnection releases the D-Bus messages it owns by hand. The reply handed to a callback, the Hello request and the AddMatch request each need their own unref call, two of them behind a null check, and results are parked in a variable just so that the unref can come before the return. The handling of Hello's answer is also buried inside a long setup condition. Make the ownership of these messages evident and their release automatic, and make the Hello handling readable on its own. What is sent, returned and reported to callbacks must stay the same.

Three places in this class own a DBusMessage. `Callbacks::answered` takes a reply with `dbus_pending_call_steal_reply`, `open` creates the Hello request, and `addMatch` creates the AddMatch request. In each of them the reference is a raw pointer, and a `dbus_message_unref` further down gives it back. I find no leak on the present return paths. The weakness is that this correctness depends on where the unref stands relative to the returns.

The cost shows in the shape of the code. `addMatch` stores its result in `sent` only because the message has to be released between computing that result and returning it. `open` checks `hello` for null twice, once before sending it and once before releasing it. In `answered`, the unref comes after the callback, so an early return written there later would lose the reply without any warning from the compiler.

The C++ idiom for this is a `std::unique_ptr` with a custom deleter. I define a small function object that calls `dbus_message_unref`, and an alias `MessageRef` built on it. The deleter is stateless, and `unique_ptr` never calls its deleter on a null pointer, so the null checks that guard the unref calls have no further purpose. The check on `hello` before sending stays, because it decides whether setup succeeded. `<memory>` becomes a direct include.

Hello and AddMatch are also built from the same three constants, `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`, and differ only in the method name. A file-local `busMethodCall` that returns a `MessageRef` states this once, and a new request to the bus is then owned from the moment it exists. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered a scope guard around each unref, but that keeps a raw pointer and a separate statement that somebody has to remember. Passing a `MessageRef` through `call` or through the `Reply` type would be wrong as well. `call` does not take the caller's message, and appearance_portal.cpp passes it a message together with a lambda that receives a plain `DBusMessage*`. So ownership stays local to the function that holds the reference, and `get()` lends the pointer out.

The second awkward spot is the `set` expression in `open`. Its last operand contains the whole lambda for Hello's answer, so a reader has to get through name parsing, `lost_` and `ready_` in the middle of a chain of `&&`. I give that lambda the name `onHello` and place it before the chain, directly under the comment that describes Hello's answer. The body keeps its statements and their order. The chain then ends in a single line that checks `hello` and sends it. The operands keep their order too, so a null `hello` is still noticed only after the watch, timeout and filter setup.

Take `addMatch` with the rule `type='signal'` when `dbus_message_append_args` fails. Today `sent` becomes false without `call` being reached, the message is released and false is returned. With the new lines, the `&&` chain yields false at the same operand, and the message is released as the function returns. If the request cannot be created at all, today's early return gives false, and the new chain gives false at `message != nullptr`. In both versions `onReply` is moved from only when `call` is actually reached.

For `answered`, suppose `dbus_pending_call_steal_reply` returns nullptr. Today the callback receives nullptr and the unref is skipped by its check. With a `MessageRef`, `reply.get()` is nullptr, so the callback receives the same value and nothing is released. With a real reply, the reference is still held while the callback runs and goes away when `answered` returns. The pending call is still unreferenced and `pending` still deleted before the callback starts, so a callback that closes the connection finds the same state as before.

One detail of timing does change. When setup fails in `open`, `hello` is currently released before `close()` runs, whereas the new reference lives until `open` returns, which is after `close()`. This is harmless, because a message carries its own reference count and does not need the connection to be alive. If the connection had queued the message, it would hold a separate reference. On success, the reference is likewise released when `open` returns, slightly later than now.

A test should pin the observable behaviour against a private bus. `open` followed by Hello's answer should run `onReady` once, and an error in answer to Hello should lead to `onLost`. `addMatch` should return true on an open connection and deliver a reply to its callback, and it should return false when no connection is open. Running these cases under a leak checker would cover the releases themselves, including the case where `addMatch` has created a message that `call` then refuses.

@@ -5,9 +5,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tessaron::qt {
+namespace {
+
+// One reference to a libdbus message, given back when it goes out of scope.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call of the bus's own `method`, no arguments yet; null when libdbus has no memory for it.
+MessageRef busMethodCall(const char* method) {
+  return MessageRef(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                 DBUS_INTERFACE_DBUS, method));
+}
+
+}  // namespace
 
 // libdbus's callbacks, all run on the GUI thread: from a socket notifier, a timer, or the
 // connection's own dispatch.
@@ -109,12 +125,11 @@
     auto* pending = static_cast<Pending*>(data);
     BusConnection* bus = pending->owner;
     std::erase(bus->pending_, pending);
-    DBusMessage* reply = dbus_pending_call_steal_reply(call);
+    const MessageRef reply(dbus_pending_call_steal_reply(call));
     dbus_pending_call_unref(call);
     const Reply onReply = std::move(pending->onReply);
     delete pending;
-    if (onReply) onReply(reply);
-    if (reply != nullptr) dbus_message_unref(reply);
+    if (onReply) onReply(reply.get());
   }
 
   static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data) {
@@ -167,10 +182,20 @@
   if (connection_ == nullptr) return false;
   // libdbus would end the process when the connection closes, were it told to.
   dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-  DBusMessage* hello =
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  const MessageRef hello = busMethodCall("Hello");
   // Hello's answer names the connection; with no time limit, a bus that stops here is left
   // to its owner's own retries.
+  const auto onHello = [this](DBusMessage* reply) {
+    const char* name = nullptr;
+    if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(connection_, name)) {
+      lost_ = true;
+      return;
+    }
+    ready_ = true;
+    if (onReady_) onReady_();
+  };
   const bool set =
       dbus_connection_set_watch_functions(connection_, &Callbacks::addWatch,
                                           &Callbacks::removeWatch, &Callbacks::toggleWatch, this,
@@ -179,18 +204,7 @@
                                             &Callbacks::removeTimeout, &Callbacks::toggleTimeout,
                                             this, nullptr) &&
       dbus_connection_add_filter(connection_, &Callbacks::filter, this, nullptr) &&
-      hello != nullptr && call(hello, DBUS_TIMEOUT_INFINITE, [this](DBusMessage* reply) {
-        const char* name = nullptr;
-        if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-            !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
-            !dbus_bus_set_unique_name(connection_, name)) {
-          lost_ = true;
-          return;
-        }
-        ready_ = true;
-        if (onReady_) onReady_();
-      });
-  if (hello != nullptr) dbus_message_unref(hello);
+      hello != nullptr && call(hello.get(), DBUS_TIMEOUT_INFINITE, onHello);
   if (!set) {
     close();
     return false;
@@ -221,13 +235,10 @@
 }
 
 bool BusConnection::addMatch(const char* rule, Reply onReply) {
-  DBusMessage* message = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "AddMatch");
-  if (message == nullptr) return false;
-  const bool sent = dbus_message_append_args(message, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID) &&
-                    call(message, DBUS_TIMEOUT_INFINITE, std::move(onReply));
-  dbus_message_unref(message);
-  return sent;
+  const MessageRef message = busMethodCall("AddMatch");
+  return message != nullptr &&
+         dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID) &&
+         call(message.get(), DBUS_TIMEOUT_INFINITE, std::move(onReply));
 }
 
 void BusConnection::queueDispatch() {
